When StreamEncoder::Begin refuses a tag, because memory is short or the items are too large for a metadata block, the 15-byte stream header has already gone into the sink. The encoder also counts as begun, so a corrected second Begin is rejected.

A refused tag should leave no bytes in the sink and leave the encoder not begun, so that the caller can correct the tag and call Begin again. This matters for outputs that replace an existing file at the first write. Results of Begin, sink failures and the bytes of successful encodes must stay as they are.

Begin currently commits itself before it knows whether it can succeed. It stores the sink in sink_, records listener_, estimated_frame_count_ and stream_start_, and calls WriteStreamHeader. Only then does it call WriteMetadata, which allocates the tag's item nodes and computes the tag's size. Both of those steps can refuse: a node that cannot be allocated gives kOutOfMemory, and a failed ComputeApeTagHeader gives kInvalidArgument. By that time the header is in the sink and sink_ is no longer null.

This has two consequences. The first is in the output: a call that reports a refused tag has still produced the 15 bytes of the stream header. A file sink can be set up to cut an existing file just before its first byte is written, precisely so that a file no result reaches keeps its old content. The early header defeats that purpose, because the old content is gone although the encode never got past its tag.

The second consequence is in the encoder's state. The guard at the top of Begin rejects any call while sink_ is set, so a caller that shortens its tag and tries again gets kInvalidArgument for a different reason than before. Write and Finish probably use sink_ in the same way to decide whether the encoder has begun. If so, a caller that overlooks the refusal can go on to produce a stream that silently lacks the tag it asked for, including the trailer's mark when a trailer was requested.

Take an encode with a fresh sink and a WAV chunks item of 4294967280 bytes. Each item costs 9 bytes plus its key and value, and the key RuvoWavChunks has 13 characters, so the item needs 4294967302 bytes. That is more than the limit of 0xFFFFFFFF minus 32, which is 4294967263. Today Begin returns kInvalidArgument with the sink's position at 15 and sink_ set. With the new order it returns the same kInvalidArgument, but the position stays 0 and sink_ stays null, so a second Begin without that item passes the guard and writes a normal stream.

The root cause is the order of the work, so I fix the order. All the decisions that can refuse a tag are already made inside the metadata helper before it writes its own first byte. If the helper also writes the stream header, the header can wait until ok and fits are both known. I therefore pass the StreamHeader in and rename the helper WriteStreamHead, since it now writes everything in front of the first frame. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the order alone and cutting the sink back with CutTo after a refusal. That works only for sinks that can be cut, so a pipe or a caller's write function would keep the stray header, and a file's old content would already be lost. Marking the encoder as finished or out of memory after a refusal would stop later writes, but it would still leave the bytes behind and would still block a second Begin. Building the tag first needs neither workaround.

In Begin, the helper's result decides whether the encoder's state is set. If the result is not kOk and the sink has not failed, the tag was refused, and Begin returns before touching any member. A sink failure is different: bytes may already have gone out, and a retry on the same sink cannot succeed. In that case I still store the sink, as today, so that later calls can report its failure. I take the start position before the helper runs, because stream_start_ has to name the stream's first byte and not the end of the tag.

The condition that skipped the metadata step when there were no fields, no additions and no trailer is no longer needed. With none of them the item list stays empty, has_tag is false, and the helper writes the header alone. The case where fields are given but hold nothing already takes this path through an empty list. When there is a tag, the header, the block start and the tag follow each other in the same order as before, so a successful stream has the same bytes.

For callers, the return values of Begin do not change. The C API passes Begin's result straight on, and the WAV encode supplies fields only when the file had an info chunk, so both keep working as they are. What they can notice is that the sink is untouched after a refused tag and that the encoder can be begun again.

Tests should pin down both refusals. With an injected failure of the first node allocation, Begin should return kOutOfMemory with the sink's position unchanged, and a second Begin on the same encoder should give the same bytes as a fresh encoder. An oversized item can be declared by its length alone, because the size check should refuse it before its value is read; that still has to be checked in the tag code. A sink that refuses its first write should still make Begin return kWriteFailed, and a further Begin should then be rejected.

@@ -26,10 +26,12 @@
 
 // Builds the tag block from the text fields (when given, with any extra INFO
 // fields they hold), the additions and the trailer's mark (when asked for)
-// and writes the metadata block. With none of them there is no tag and
-// nothing is written.
-EngineResult WriteMetadata(ByteSink* sink, const InfoMetadata* fields,
-                           const TagAdditions& additions, bool mark_trailer) {
+// and writes the stream header and the metadata block. With none of them
+// there is no tag and the header goes out alone. A tag that is too large, or
+// that memory is short for, is refused before the first byte is written.
+EngineResult WriteStreamHead(ByteSink* sink, const StreamHeader& header,
+                             const InfoMetadata* fields, const TagAdditions& additions,
+                             bool mark_trailer) {
   ApeTagWriter writer{};
   ApeTagKeyTable keys{};
   ApeTagHeader tag_header{};
@@ -60,10 +62,15 @@
                        sizeof(kTrailerMarkValue) - 1) == kApeTagItemsAdded;
   }
   bool fits = true;
-  if (ok && items.count > 0) {
+  const bool has_tag = ok && items.count > 0;
+  if (has_tag) {
     writer.state = kApeTagItemsAdded;  // edits may have added the only items
     fits = ComputeApeTagHeader(&writer, &tag_header, &items) == kApeTagSizesComputed;
-    if (fits) {
+  }
+  // Nothing but the sink can fail from here on, so the first bytes may go out.
+  if (ok && fits) {
+    WriteStreamHeader(sink, header);
+    if (has_tag) {
       WriteMetadataBlockStart(sink, tag_header.size + kApeTagHeaderSize);
       WriteApeTag(&writer, sink, &tag_header, &items);
     }
@@ -119,17 +126,17 @@
 EngineResult StreamEncoder::Begin(ByteSink* sink, const StreamHeader& header,
                                   const InfoMetadata* tag_fields, EngineListener* listener) {
   if (sink_ != nullptr) return EngineResult::kInvalidArgument;
+  const uint64_t start = sink->position();
+  const EngineResult head = WriteStreamHead(sink, header, tag_fields, additions_, trailer_);
+  // A refused tag has put nothing into the sink, and the encoder stays as it
+  // was, not begun: Begin may be called again. A sink that failed is kept, so
+  // that later calls report its failure.
+  if (head != EngineResult::kOk && !sink->failed()) return head;
   sink_ = sink;
   listener_ = listener;
   estimated_frame_count_ = header.estimated_frame_count;
-  stream_start_ = sink->position();
-  WriteStreamHeader(sink, header);
-  const bool additions = additions_.wav_chunks_size > 0 || additions_.edit_count > 0;
-  if (tag_fields != nullptr || trailer_ || additions) {
-    const EngineResult tagged = WriteMetadata(sink, tag_fields, additions_, trailer_);
-    if (tagged != EngineResult::kOk) return tagged;
-  }
-  return sink->failed() ? SinkFailure(*sink) : EngineResult::kOk;
+  stream_start_ = start;
+  return head;
 }
 
 void StreamEncoder::QueueFrame(uint16_t samples_per_channel) {
